Adding a station, looking up personals and changing personals each pass through the whole of EME.PCH, and each pass makes a separate std::string of every line, even of latitude and longitude lines that are only skipped or copied. The rule that takes a call line apart is also written out twice, so the two versions could drift. Make these passes work without a string per line, and keep the call line rule in one place. The text written to EME.PCH, the personals found and the errors reported must stay exactly as they are.

Three operations pass through EME.PCH from the top: appendStation, lookupPersonals and replacePersonals. All three read with readLine, and TextReader defines readLine as a std::string built from readLineView. So each line becomes a string of its own, whatever happens to it afterwards. The file grows by three lines per station, and the cost of every pass grows with it.

The waste is clearest in lookupPersonals. For every group of three lines it builds callLine, then calls readLine twice and throws both results away. Next it calls callOfLine, which builds one more string for the call, just to compare it with a and b. For a station that is not wanted, none of these four strings is of any use.

appendStation looks at no line at all while it copies: its loop is writeLine of readLine until eof. replacePersonals builds callLine, latitude and longitude for every record, including all records after the one it changed, where the replaced flag already rules out any further comparison. Short strings may well sit inside the std::string object, so I do not claim a heap allocation for each line. A call line such as "W1ABC JOE RIG 4X17EL" has 20 characters, though, and probably does need one.

The second weakness is in the parsing. callOfLine and personalsOfLine both compute from and blank with the same two statements: drop one leading blank, then find the next one. They have to agree, because lookupPersonals selects a record with the first function and reads its personals with the second. If somebody adjusts one and forgets the other, the call and the personals would be cut at different places.

TextReader already offers what is needed. readLineView gives the line without a copy when it lies whole in the buffer, and readPlainLines gives a run of whole lines as their bytes in the file. TextWriter takes a std::string_view in both write and writeLine. I can therefore keep the streaming design. Reading the whole file into memory and indexing it would also avoid the strings, but the header states that the file is never held in memory, and I want to respect that.

For the parsing I introduce a small struct, CallLine, which holds the call, the personals text and hasBlank, with both texts as views into the line. One function, splitCallLine, fills it. callOfLine and personalsOfLine keep their signatures and their std::string results, because the station list and the tests call them, but both now take their parts from that one function.

Take the line " W1ABC JOE RIG 4X17EL". At present from is 1 and blank is 6, so callOfLine returns "W1ABC" and personalsOfLine returns the name "JOE" and the other text "RIG 4X17EL". In the new version the leading blank is removed from the view, the next blank is found at 5, and the two parts are "W1ABC" and "JOE RIG 4X17EL". The split of the second part at its first blank gives the same name and other text.

The edge cases of the split also hold. For "W1ABC" alone there is no blank, so hasBlank is false and the personals view is empty. personalsOfLine then finds no blank in it and returns two empty texts, which equals the present return of an empty Personals. For a line that is a single blank, both versions give an empty call and hasBlank false, because the only blank is the leading one that is dropped.

Plain copying goes into a helper, copyLines. It asks readPlainLines for a run with a callback that accepts every line, and writes the bytes of that run in one call. When the run is empty, the next line is not plain: it may end in a bare LF, be longer than 255 characters or reach past the buffer. In that case the helper reads it with readLineView and writes it with writeLine, so it gets CR LF and the 255 character limit as it does today. Every round of the loop consumes at least one line, so the loop always ends.

Views bring one hazard: they are valid only until the next read. In lookupPersonals I therefore have to compare the call and take the personals before the latitude and longitude lines are skipped, whereas the present code reads all three lines first. A matching call line is turned into a std::string for personalsOfLine, which costs one copy for a match and none for other records. Later matches still overwrite earlier ones, so the last record of a call still wins.

replacePersonals falls naturally into two phases. Up to the first match it goes record by record, compares the call, and writes either the new call line or the old one, followed by the next two lines. Once replaced is true, or the text has ended, the remaining lines need no inspection, so copyLines takes them. If no record matches, the first phase reaches the end and nothing is left to copy.

One detail would be easy to lose here. The present loop always writes three lines per group, and readLine gives an empty text at the end, so a last group that is cut short is filled up with empty lines. Suppose the file has seven lines and the match is on line 4. Today the third group writes line 7 and two empty lines, nine lines in all before the end marker. In the new version the second phase copies one line, so copyLines has to return its count, and two empty lines follow because 1 is not a multiple of 3. The total is again nine.

Errors need no new handling. A read failure still surfaces as an IoError from eof or from the read itself, and writes still go through the same TextWriter, which is closed only after everything is written. What changes is how many bytes are handed to write at once, not which bytes. The comment in appendStation that says the file is copied line by line stops being true, so I reword it, and I note in replacePersonals that calls are compared only up to the first match.

The tests should pin down equality of bytes. I would compare the result of appendStation and replacePersonals on files with mixed CR LF and bare LF endings, with a line of more than 255 characters, and with one or two lines in the last group, with the match in the first record, in the last one and absent. A lookup with the same call stored twice should still return the later personals. A file larger than one read of TextReader would also be worth having, because only there does a line straddle two chunks.

@@ -1,4 +1,7 @@
 #include "stations/stationfile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/copy.h"
 
@@ -13,9 +16,45 @@
 namespace {
 
 constexpr char kEndMarker = 26;
+constexpr std::size_t kRecordLines = 3;
+
+// A call line taken apart; the texts are views into the line.
+struct CallLine {
+  std::string_view call;
+  std::string_view personals;  // all that follows the blank after the call
+  bool hasBlank = false;
+};
+
+// The one place that knows how a call line is divided: one leading blank is dropped, and the
+// call ends at the next blank.
+CallLine splitCallLine(std::string_view line) {
+  if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return CallLine{line, {}, false};
+  return CallLine{line.substr(0, blank), line.substr(blank + 1), true};
+}
 
 void writeHeading(TextWriter& out) {
   for (const char* line : kStationHeading) out.writeLine(line);
+}
+
+// Copies every line left in the reader and returns their number: runs of plain lines as the
+// bytes they are, any other line (a bare LF, too long, across two chunks) by itself.
+std::size_t copyLines(TextReader& in, TextWriter& out) {
+  std::size_t lines = 0;
+  while (!in.eof()) {
+    const std::string_view run = in.readPlainLines([&lines](std::string_view) {
+      ++lines;
+      return true;
+    });
+    if (run.empty()) {
+      out.writeLine(in.readLineView());
+      ++lines;
+    } else {
+      out.write(run);
+    }
+  }
+  return lines;
 }
 
 TextWriter createOrFail(DataDir& dir, const char* name) {
@@ -37,20 +76,16 @@
 }
 
 std::string callOfLine(const std::string& line, bool* hasBlank) {
-  std::size_t from = !line.empty() && line[0] == ' ' ? 1 : 0;
-  std::size_t blank = line.find(' ', from);
-  if (hasBlank) *hasBlank = blank != std::string::npos;
-  return line.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+  const CallLine parts = splitCallLine(line);
+  if (hasBlank) *hasBlank = parts.hasBlank;
+  return std::string(parts.call);
 }
 
 Personals personalsOfLine(const std::string& line) {
-  std::size_t from = !line.empty() && line[0] == ' ' ? 1 : 0;
-  std::size_t blank = line.find(' ', from);
-  if (blank == std::string::npos) return {};
-  std::string rest = line.substr(blank + 1);
-  std::size_t split = rest.find(' ');
-  if (split == std::string::npos) return Personals{"", rest};
-  return Personals{rest.substr(0, split), rest.substr(split + 1)};
+  const std::string_view rest = splitCallLine(line).personals;
+  const std::size_t split = rest.find(' ');
+  if (split == std::string_view::npos) return Personals{"", std::string(rest)};
+  return Personals{std::string(rest.substr(0, split)), std::string(rest.substr(split + 1))};
 }
 
 std::string stationCallLine(const std::string& call, const std::string& name,
@@ -61,8 +96,9 @@
 }
 
 void appendStation(DataDir& dir, const Station& station) {
-  // The file is copied line by line to a new one with the record added, and put in place in
-  // one step: everything a reader can see stays, and a failure part-way leaves the old file.
+  // The file is copied in runs of whole lines to a new one with the record added, and put in
+  // place in one step: everything a reader can see stays, and a failure part-way leaves the
+  // old file.
   TextReader in;
   int code = dir.openRead(kStationFile, in);
   if (code != iocode::kOk && code != iocode::kFileNotFound) {
@@ -72,7 +108,7 @@
   if (code == iocode::kFileNotFound) {
     writeHeading(out);
   } else {
-    while (!in.eof()) out.writeLine(in.readLine());
+    copyLines(in, out);
   }
   out.writeLine(stationCallLine(station.call, station.name, station.other));
   out.writeLine(station.latitude);
@@ -89,14 +125,12 @@
   TextReader in;
   if (dir.openRead(kStationFile, in) != iocode::kOk) return found;
   while (!in.eof()) {
-    std::string callLine = in.readLine();
-    in.readLine();
-    in.readLine();
-    bool hasBlank = false;
-    std::string call = callOfLine(callLine, &hasBlank);
-    if (!hasBlank) continue;
-    if (call == a) found.a = personalsOfLine(callLine);
-    if (call == b) found.b = personalsOfLine(callLine);
+    // The view of the call line ends with the next read, so the line is dealt with first.
+    const std::string_view callLine = in.readLineView();
+    const CallLine parts = splitCallLine(callLine);
+    if (parts.hasBlank && parts.call == a) found.a = personalsOfLine(std::string(callLine));
+    if (parts.hasBlank && parts.call == b) found.b = personalsOfLine(std::string(callLine));
+    for (std::size_t i = 1; i < kRecordLines; ++i) in.readLineView();
   }
   return found;
 }
@@ -105,7 +139,8 @@
                       const std::string& other) {
   // EME.BAK is made a copy of EME.PCH first (EME.PCH itself stays where it is), then the new
   // EME.PCH is written from EME.BAK beside the old one and put in its place in one step. At
-  // every moment EME.PCH is either the old file or the complete new one.
+  // every moment EME.PCH is either the old file or the complete new one. Calls are compared
+  // up to the first match only; the lines after that record are copied without a look.
   int code = copyFile(dir, kStationFile, kStationBackup);
   if (code == iocode::kFileNotFound) {
     TextWriter out = createOrFail(dir, kStationFile);
@@ -121,18 +156,19 @@
   if (code != iocode::kOk) throw IoError(code, "reading", kStationBackup, dir.lastError());
   TextWriter out = createOrFail(dir, kStationFile);
   bool replaced = false;
-  while (!in.eof()) {
-    std::string callLine = in.readLine();
-    std::string latitude = in.readLine();
-    std::string longitude = in.readLine();
-    if (!replaced && callOfLine(callLine) == call) {
-      callLine = call + " " + name + " " + other;
-      replaced = true;
+  while (!replaced && !in.eof()) {
+    const std::string_view callLine = in.readLineView();
+    replaced = splitCallLine(callLine).call == call;
+    if (replaced) {
+      out.writeLine(call + " " + name + " " + other);
+    } else {
+      out.writeLine(callLine);
     }
-    out.writeLine(callLine);
-    out.writeLine(latitude);
-    out.writeLine(longitude);
+    for (std::size_t i = 1; i < kRecordLines; ++i) out.writeLine(in.readLineView());
   }
+  // A last record cut short is filled up with empty lines, here as in the loop above.
+  std::size_t lines = copyLines(in, out);
+  for (; lines % kRecordLines != 0; ++lines) out.writeLine("");
   out.writeLine(std::string(1, kEndMarker));
   out.close();
 }
